A report row whose stored day key is not a date still gets a weekday. The unreadable text is treated as 100-01-01, so the row carries Friday, although `ReportRow::weekday` promises 0 for a text that is not a date. That puts a made-up weekday beside a damaged key in the attendance report.

Such rows should have weekday 0 in day lists and in both ways of building a record list. Every other row should take its weekday and its `day` from the stored key, the same day it is sorted by. Row order, statuses and notes must stay as they are.

The fault is in `rowOfDate`. It calls `readDay(dateText)` and passes the result straight to `isoWeekday`. `readDay` never reports failure: for a text that is not a date it returns 100-01-01. That is a perfectly valid `QDate`, and `isoWeekday` returns 0 only for an invalid one. The zero that `ReportRow::weekday` documents for unreadable texts therefore cannot come out of this function.

Take a record whose key is `abc`. Under the present lines `readDay` gives 100-01-01 for the display text made from it, and that day is a Friday in the Gregorian calendar Qt uses, so the row gets weekday 5. With the weekday taken from the key's own day, `dayOfKeyBytes` returns an invalid date, `isoWeekday` returns 0, and the row's `day` is still 100-01-01. For an ordinary key such as `2012/05/07`, both versions give weekday 1, a Monday, and the same `day`.

The simplest repair would be to compare the result with 100-01-01 and return 0 on a match. I don't want that, because 100-01-01 is also a date `readDay` accepts, so a key that really names that day would lose its weekday. The sentinel and the real value are indistinguishable once `readDay` has returned. `dayOfKeyBytes` keeps them apart: it is documented to read a key as `readDay` does, but to return an invalid date when the key names no day. `readRecordListContent` already calls it, so I can build on a reading the code trusts.

This also settles which text should decide the weekday. In `readRecordListContent` the row is sorted by the key's day, but its weekday is then worked out a second time from the display text. For the slash form the two agree. For a key written with hyphens, the display text is probably a mixture that `readDay` may not accept, so the row could sort under one day and carry another. Passing the key's day into `rowOfDate` means that one reading serves the sort, the weekday and `day`. It also saves parsing the display text for each row.

I still want `day` to hold 100-01-01 for an undated row, because the field is described as the day `readDay` reads, and the sort relies on the same fallback. A small helper, `rowDayOf`, turns an invalid key day into that value. `rowOfDate` uses it for `day`, and the record lists use it for sorting. An undated key therefore keeps its present place at the front, and it still ties with a genuine 100-01-01 key rather than sorting before it, so the stable sort keeps such rows in their present relative order.

`recordListContent` and `dayListContent` hold their keys as `QString`, so a second helper, `dayOfKey`, converts to UTF-8 and calls `dayOfKeyBytes`. In `recordListContent` I store that day in the sorting pairs and hand it on to `reportRow`, so each key is parsed once there. The day list reads the key's day when it makes the row. The UTF-8 conversion is a small allocation per key, which replaces the parsing of the display text, so I see no reason to avoid it.

Both record list paths have to change together. The program treats the list built from `fetchRecords` and the one read straight from the engine's bytes as the same content, and its tests build both from one query. Correcting only one would make them disagree on exactly the damaged keys this is about. The signatures of the public functions stay as they are, so the report window and the PDF export need no change.

A test should store a key such as `abc` beside a normal one, build the record list both ways, and expect weekday 0 with `day` at 100-01-01 for the first row and the right weekday for the second. A key for 100-01-01 itself should give weekday 5, which guards against the sentinel comparison creeping in later. A day list given an unreadable key should also yield weekday 0, with its status and note still taken from the matching record.

@@ -29,15 +29,30 @@
     return status >= 1 && status <= Legend::kStatusCount ? status : 0;
 }
 
-ReportRow rowOfDate(const QString& dateText, int status, const QString& note)
-{
-    const QDate day = readDay(dateText);
-    return {dateText, isoWeekday(day), status, note, QString(), day};
-}
-
-ReportRow reportRow(const QString& dateText, const ReportRecord* record)
-{
-    return rowOfDate(dateText, record ? legendStatusOf(record->statusText) : 0, record ? record->note : QString());
+// The day a stored key names, invalid when it names none: readDay() would give
+// 100-01-01 there, a day with a weekday of its own.
+QDate dayOfKey(const QString& key)
+{
+    return dayOfKeyBytes(key.toUtf8());
+}
+
+// The day a row carries and sorts by, from its key's day: 100-01-01, as readDay()
+// has it, for a key that names no day.
+QDate rowDayOf(QDate keyDay)
+{
+    return keyDay.isValid() ? keyDay : readDay(QString());
+}
+
+// The row of a key's day; an invalid day gives the weekday 0.
+ReportRow rowOfDate(const QString& dateText, QDate keyDay, int status, const QString& note)
+{
+    return {dateText, isoWeekday(keyDay), status, note, QString(), rowDayOf(keyDay)};
+}
+
+ReportRow reportRow(const QString& dateText, QDate keyDay, const ReportRecord* record)
+{
+    return rowOfDate(dateText, keyDay, record ? legendStatusOf(record->statusText) : 0,
+                     record ? record->note : QString());
 }
 
 // The status of a stored status text's bytes, as legendStatusOf() reads the text;
@@ -159,7 +174,7 @@
     const QStringList days = ascendingDays(dayKeys);
     content.rows.reserve(days.size());
     for (const QString& key : days)
-        content.rows.append(reportRow(displayDateOfKey(key), recordOfDay.value(key, nullptr)));
+        content.rows.append(reportRow(displayDateOfKey(key), dayOfKey(key), recordOfDay.value(key, nullptr)));
     return content;
 }
 
@@ -169,13 +184,14 @@
     QList<std::pair<QDate, const ReportRecord*>> rows;
     rows.reserve(records.size());
     for (const ReportRecord& record : records)
-        rows.append({readDay(record.dayKey), &record});
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        rows.append({dayOfKey(record.dayKey), &record});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return rowDayOf(a.first) < rowDayOf(b.first); });
 
     ReportContent content = contentFrame(name, talliesOf(records), legend);
     content.rows.reserve(rows.size());
     for (const auto& row : std::as_const(rows))
-        content.rows.append(reportRow(recordListDate(row.second->dayKey), row.second));
+        content.rows.append(reportRow(recordListDate(row.second->dayKey), row.first, row.second));
     return content;
 }
 
@@ -194,8 +210,8 @@
         if (status)
             ++tallies[size_t(status - 1)];
         // A key that names no day sorts where readDay() puts it, first.
-        read.push_back({keyDay.isValid() ? keyDay : readDay(QString()),
-                        rowOfDate(recordListDateOfBytes(bytes[0]), status,
+        read.push_back({rowDayOf(keyDay),
+                        rowOfDate(recordListDateOfBytes(bytes[0]), keyDay, status,
                                   bytes[2].isEmpty() ? QString() : QString::fromUtf8(bytes[2]))});
         return true;
     });
